The settings folder can only be moved through variables that affect other programs too. On macOS it follows HOME, and on Linux XDG_CONFIG_HOME or HOME. That makes it awkward to keep a second setup or to put the settings on another disk.

Let users set VELORIN_CONFIG_DIR to the folder that should hold Velorin.ini, on both systems. A leading "~" or "~name" should mean the matching home folder, because not every launcher expands it. If the value does not give an absolute path, ignore it. Without the variable, the settings must stay where they are today.

SettingsFolder currently has no input that belongs to this program alone. The macOS branch joins HomePath() with Library/Application Support/Velorin. According to the comment at the top, the other branch starts from XDG_CONFIG_HOME or HOME. Both variables are shared with other programs, so moving only these settings means starting the program with an environment that misleads everything else it consults. A variable of its own, VELORIN_CONFIG_DIR, closes that gap.

The right place for it is the start of SettingsFolder, before the platform split. One check there serves Linux and macOS alike, and GetIniFileName picks it up because it asks SettingsFolder for the folder. The main window loads its options from GetIniFileName() and shows the same path in its status text, so those uses follow without any change of their own. Putting the check in GetIniFileName instead would let the two functions disagree about where the settings live.

I treat the value as the settings folder itself and do not append Velorin to it. XDG_CONFIG_HOME is a parent shared by many programs, so a subfolder makes sense there, whereas this variable already names one program. The alternative of naming the whole file is tempting, but the header promises that GetIniFileName gives the path of Velorin.ini in the settings folder. A folder override keeps that promise.

The value needs some care with "~". A shell usually expands it in an assignment, but a variable set by some other launcher can arrive with the "~" still in it. Taken literally, such a value is a relative path, and the user would silently end up in the default folder. ExpandHome therefore replaces a bare "~" with HomePath(), which respects HOME, and "~name" with the home folder of that account. Any text after the first slash is kept as it is.

The "~name" form needs a lookup by account name, while AccountHome only looks up getuid() through getpwuid_r. I do not want a second copy of the growing buffer, so AccountHome takes an optional account name and chooses between getpwuid_r and getpwnam_r inside a small lambda. Both functions return an int and report a buffer that is too small as ERANGE, so a single loop serves them. The lambda captures by reference, which matters here: after each resize it has to pass the new buffer.data() and buffer.size(). With no argument, AccountHome performs the same getpwuid_r call as before, so a call without a name behaves the same.

After expansion, FolderOverride accepts only a path that starts with a slash. A relative path would depend on the current folder, and since GetIniFileName is called for loading and again for saving, the two could end up in different places. The header already says that a relative XDG_CONFIG_HOME is ignored, so the same rule here should surprise nobody. An unset or empty variable yields an empty path, fails the same test and leads to the usual folder. An account that does not exist also gives an empty path, because AccountHome returns nothing when result is null.

Take HOME=/home/user with XDG_CONFIG_HOME unset on Linux, and VELORIN_CONFIG_DIR=~/setups/lab/. Today the variable has no effect and the folder is /home/user/.config/Velorin. With the new lines the first slash is at index 1, so the account name is empty and HomePath() supplies /home/user. The joined path is /home/user/setups/lab/, and QDir::cleanPath drops the trailing slash. The settings file is then /home/user/setups/lab/Velorin.ini. If the value is setups/lab instead, there is no "~" and no leading slash, so the folder remains /home/user/.config/Velorin.

For the account form, suppose the account builder has the home folder /srv/builder and the value is ~builder/velorin. The first slash is at index 8, so path.mid(1, 7) gives builder, getpwnam_r finds the entry, and the result is /srv/builder/velorin. A value of just ~builder has no slash, so the home folder itself is returned. Cleaning the path also tidies a home folder that ends in a slash, which would otherwise leave a doubled slash in the path shown to the user.

There are two consequences to accept. Setting the variable does not carry over an existing settings file, so the program begins with whatever the chosen folder holds, which may be nothing. A missing folder is created just like the default one, with mode 0700. The header's description of SettingsFolder covers only the case without the variable, so it deserves a follow-up sentence; the comment at the top of this source needs to mention the new variable now.

Tests should pin down an absolute value, a value with a trailing slash, "~" alone, "~/..." with HOME set, and "~name" for the account running the test. They should also check that an empty value, a relative value and an unknown account give the same folder as an unset variable. One case should set XDG_CONFIG_HOME as well and expect VELORIN_CONFIG_DIR to win. The existing fixture probably has to clear the new variable, so that a developer's own environment cannot affect the default cases.

@@ -1,9 +1,10 @@
 /*
  * Works out the settings file's path from environment variables and the account database, and
- * creates its folder along the way. GetIniFileName asks SettingsFolder for the folder, which joins
- * XDG_CONFIG_HOME, or HOME (falling back to the account's home folder), with fixed names through
- * CombinePath. ForceDirectories then makes each missing folder with mode 0700 before the file name
- * is appended.
+ * creates its folder along the way. GetIniFileName asks SettingsFolder for the folder. That is the
+ * one VELORIN_CONFIG_DIR names, if its value is an absolute path once a leading "~" or "~name" is
+ * expanded. Otherwise SettingsFolder joins XDG_CONFIG_HOME, or HOME (falling back to the account's
+ * home folder), with fixed names through CombinePath. ForceDirectories then makes each missing
+ * folder with mode 0700 before the file name is appended.
  */
 #include "app/settings/settings_path.h"
 
@@ -21,22 +22,53 @@
 namespace velorin::app {
 namespace {
 
-QString AccountHome() {
+// The home folder of the named account, or of the process's user when no name is given; empty when
+// the account database has no such entry.
+QString AccountHome(const QByteArray& account = {}) {
   // sysconf gives -1 when the system sets no limit; 16384 bytes is then the starting size.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
   std::vector<char> buffer(static_cast<std::size_t>(size));
   passwd entry{};
   passwd* result = nullptr;
-  // getpwuid_r reports a buffer that is too small as ERANGE, so the buffer doubles until the entry
+  const auto lookUp = [&] {
+    if (account.isEmpty())
+      return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    return getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &result);
+  };
+  // Both calls report a buffer that is too small as ERANGE, so the buffer doubles until the entry
   // fits, another error occurs or no entry is found.
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE)
+  while (lookUp() == ERANGE)
     buffer.resize(buffer.size() * 2);
   if (result == nullptr || result->pw_dir == nullptr) return {};
   return QFile::decodeName(result->pw_dir);
 }
 
 QString EnvironmentPath(const char* name) { return QFile::decodeName(qgetenv(name)); }
+
+// Names a folder that replaces the usual settings folder, on Linux and macOS alike.
+constexpr char kFolderVariable[] = "VELORIN_CONFIG_DIR";
+
+// Replaces a leading "~" by HomePath() and a leading "~name" by the home folder of that account,
+// since a variable that no shell has set can still hold the "~". Gives an empty path when the home
+// folder is not known, and a path without a leading "~" unchanged.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(u'~')) return path;
+  const qsizetype slash = path.indexOf(u'/');
+  const QString account = path.mid(1, slash < 0 ? -1 : slash - 1);
+  const QString home = account.isEmpty() ? HomePath() : AccountHome(QFile::encodeName(account));
+  if (home.isEmpty() || slash < 0) return home;
+  return home + path.mid(slash);
+}
+
+// The folder that kFolderVariable names, without doubled or trailing slashes; empty when the
+// variable is unset or does not give an absolute path.
+QString FolderOverride() {
+  const QString folder = ExpandHome(EnvironmentPath(kFolderVariable));
+  // A relative path would depend on the current folder, which can differ between two calls.
+  if (!folder.startsWith(u'/')) return {};
+  return QDir::cleanPath(folder);
+}
 
 bool MakeFolder(const QString& folder) {
   if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) return true;
@@ -74,6 +106,9 @@
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
 QString SettingsFolder() {
+  // The override is the settings folder itself, so no "Velorin" is appended to it.
+  const QString chosen = FolderOverride();
+  if (!chosen.isEmpty()) return chosen;
 #ifdef __APPLE__
   return CombinePath(HomePath(), QStringLiteral("Library/Application Support/Velorin"));
 #else
